When the layout is read back from the editor's widgets and a widget is not found, its control takes x and y from the fallback layout but the anchor from the hand the editor shows now. If the fallback was made for the other hand, the x offset points away from the screen, so the control lands outside the edge it is pinned to. A control without a widget should end up on the correct side at a sensible place: its preset place for that hand if the fallback held the opposite preset place, otherwise the mirrored position. Fallbacks already on the right side must give the same result as today.

LayoutFromWidgets starts from a copy of `fallback`, decides from fire2 whether the layout is left-handed, and then visits each control. For each one it computes `onRight`, writes the anchor as 2 or 1, and only afterwards looks the widget up. If the lookup succeeds, x and y are replaced with the rounded position. If it fails, x and y stay as the fallback had them, next to an anchor that may be for the opposite side. The comment above the anchor assignment says so openly.

That combination is wrong because x is measured from the corner that the anchor names. In both preset tables, entries with anchor 1 have a positive x and entries with anchor 2 have a negative x, so both point inward. Changing the anchor without touching x turns an inward offset into an outward one. The layout editor uses this function to produce the layout it stores, so such a placement would probably survive until the player saves another one.

Take jump with the right-handed preset as the fallback, fire2 on the right corner, and no jump widget. The fallback entry is anchor 2, x -130, y 88. Jump does not follow fire2, so `onRight` is false and the present code returns anchor 1, x -130, y 88, which is 130 units to the left of the left edge. The new code returns anchor 1, x 130, y 88, which is exactly the left-handed preset entry for jump.

The simplest remedy is to flip the sign of x whenever the side changes. For twelve of the fourteen controls that already reproduces the opposite preset, but the comment in LeftHandedLayout warns that chatBox and userCoin are not plain mirrors. The right-handed chatBox is anchor 1, x 332, y -223, and its left-handed place is anchor 2, x -134, y -223. A sign flip would give x -332 and put the chat box somewhere neither preset has it. So I first compare the fallback placement with the two preset entries of that control, and return the opposite entry when one of them matches. Only a placement that matches neither preset gets its x mirrored.

Another option is to ignore the fallback and always take the preset of the current hand for a missing widget. That is shorter, but it throws away a position the player chose. If zoom was stored at anchor 2, x -200, y 300 and the layout is now left-handed, the present code gives anchor 1, x -200, y 300. Mirroring gives anchor 1, x 200, y 300, which keeps the height and the distance from the edge, whereas the preset would discard both. For a customised chatBox the mirror is only an approximation, since its presets show that the two sides do not correspond by sign alone, but it at least keeps the offset pointing inward.

The order inside the loop has to change as well. Deciding whether a placement must move requires the fallback's own anchor, and the present code overwrites that anchor before the lookup. I therefore assign the anchor last, after either the widget's position or the moved fallback has been filled in. Because the assignment still runs for every control, the result continues to hold only 1 or 2, even when the fallback contains some other number.

To read the fallback's side, I treat anchor 1 as left and any other value as right. The routine that places the controls in a match interprets the anchor the same way, so both agree on which edge a stored value means. Testing for equality with 2 instead would classify an odd value as left here while the match screen pins it to the right. Naming the two anchor values as constants also makes the comparison and the assignment easier to read than bare numbers.

A missing fire2 still counts as right-handed, and I leave that rule alone. It does interact with the new behaviour, though. With a left-handed fallback and no fire2 widget, the present code returns fire2 at anchor 1, x -89, y 415, which is off the left edge. With the move in place it becomes anchor 1, x 89, y 415. If no widget is found at all, or if `find` is empty, a left-handed preset fallback now comes back as the complete right-handed preset. The comment at the fire2 lookup should mention this, since the rule now also decides whether fallback placements move.

Nothing changes for a widget that is found: its x and y come from its own rounded position, and the anchor follows `onRight` as before. A missing widget whose fallback is already on the wanted side also keeps its x and y untouched. The function signatures stay the same, so callers need no adjustment. The two preset tables now work as a pair, entry by entry, so the comment on the right-handed table should tell whoever changes it to keep the left-handed one in step.

A test should pass a left-handed fire2 with the right-handed preset as the fallback and no other widgets, and expect jump at 1, 130, 88 and chatBox at 2, -134, -223. A second case should use a placement that matches no preset, such as the zoom example, and expect the mirrored x with y unchanged. A third should use a fallback for the same hand and expect missing controls to come back exactly as given. The last should leave fire2 out with a left-handed fallback, so that the right-handed default and the move are checked together.

@@ -2,7 +2,9 @@
  * Holds the two preset layouts and turns the positions of the editor's copies back into a layout.
  * The widget list ties each control to an object name, and the control's number is its index into
  * a layout. Reading back starts with fire2, because its side decides the anchor of every other
- * control; the coordinates are then rounded one by one.
+ * control; the coordinates are then rounded one by one. A control without a copy takes its place
+ * from the fallback layout, moved to the other side of the screen when the fallback has it on the
+ * wrong one.
  */
 #include "layout_editor/ControlLayoutPresets.h"
 
@@ -28,6 +30,27 @@
     }
 }
 
+// The anchor values of a stored placement.
+constexpr std::int32_t kLeftAnchor = 1;
+constexpr std::int32_t kRightAnchor = 2;
+
+// Any anchor but 1 means the right side, as it does when the controls are placed.
+bool IsOnRight(const ControlPlacement& placement) {
+    return placement.anchor != kLeftAnchor;
+}
+
+// The matching place on the opposite side of the screen. A control at its preset place for one hand
+// goes to its preset place for the other; any other place is mirrored, so that x still points
+// inward from the new edge: {2, -200, 300} becomes {1, 200, 300}.
+ControlPlacement MovedToOtherSide(MatchControl control, const ControlPlacement& placement) {
+    const std::size_t index = static_cast<std::size_t>(control);
+    const ControlPlacement& rightHanded = RightHandedLayout()[index];
+    const ControlPlacement& leftHanded = LeftHandedLayout()[index];
+    if (placement == rightHanded) return leftHanded;
+    if (placement == leftHanded) return rightHanded;
+    return {IsOnRight(placement) ? kLeftAnchor : kRightAnchor, -placement.x, placement.y};
+}
+
 }  // namespace
 
 const std::vector<ControlWidget>& EditorControlWidgets() {
@@ -44,7 +67,8 @@
 }
 
 const ControlLayout& RightHandedLayout() {
-    // Each entry is anchor, x, y, with anchor 1 for the left side and 2 for the right.
+    // Each entry is anchor, x, y, with anchor 1 for the left side and 2 for the right. Keep the
+    // entries in step with LeftHandedLayout: MovedToOtherSide goes from one to the other.
     static const ControlLayout layout{{{1, 89, 415}, {1, 214, 223}, {2, -84, 495}, {2, -93, 399}, {2, -249, 224},
                                        {2, -130, 88}, {2, -305, 70}, {2, -94, 288}, {2, -227, 380}, {1, 124, -25},
                                        {1, 95, -108}, {1, 332, -223}, {2, -132, -105}, {1, 320, -24}}};
@@ -52,7 +76,8 @@
 }
 
 const ControlLayout& LeftHandedLayout() {
-    // chatBox and userCoin are not plain mirrors of the right-handed places.
+    // chatBox and userCoin are not plain mirrors of the right-handed places, which is why
+    // MovedToOtherSide looks for a preset place before it turns x around.
     static const ControlLayout layout{{{2, -89, 415}, {2, -214, 223}, {1, 84, 495}, {1, 93, 399}, {1, 249, 224},
                                        {1, 130, 88}, {1, 305, 70}, {1, 94, 288}, {1, 227, 380}, {2, -124, -25},
                                        {2, -95, -108}, {2, -134, -223}, {1, 132, -105}, {2, -320, -44}}};
@@ -68,7 +93,8 @@
                                 const ControlLayout& fallback) {
     ControlLayout layout = fallback;
     const RectTransform* fire2 = find ? find(EditorControlWidgets().front().objectName) : nullptr;
-    // A missing fire2 counts as right-handed.
+    // A missing fire2 counts as right-handed, whichever hand the fallback is for. Its place in a
+    // left-handed fallback is then moved over like that of any other missing copy.
     const bool isLeftHanded = fire2 != nullptr && fire2->anchorMin().x > 0;
     for (const ControlWidget& widget : EditorControlWidgets()) {
         ControlPlacement& placement = layout[static_cast<std::size_t>(widget.control)];
@@ -76,12 +102,15 @@
         // while grenade gives false == true and goes left; right-handed, grenade gives false ==
         // false and goes right.
         const bool onRight = FollowsFire2(widget.control) == isLeftHanded;
-        // Set before the lookup, so a copy that is not found keeps only x and y from the fallback.
-        placement.anchor = onRight ? 2 : 1;
         if (const RectTransform* rect = find ? find(widget.objectName) : nullptr) {
             placement.x = RoundLayoutCoordinate(rect->anchoredPosition().x);
             placement.y = RoundLayoutCoordinate(rect->anchoredPosition().y);
+        } else if (IsOnRight(placement) != onRight) {
+            // The fallback's x counts from the other edge and would lead off the screen here.
+            placement = MovedToOtherSide(widget.control, placement);
         }
+        // Set last, because the check above still needs the fallback's own anchor.
+        placement.anchor = onRight ? kRightAnchor : kLeftAnchor;
     }
     return layout;
 }
